The weighted matrix from calnormeqdiskw is compared with calnormeq's only within a tolerance, because each weighted product is rounded to float32. A small term lost at level 5, or a sum kept in plain double precision, fits inside that tolerance and passes. The tests need weighted cases in which the products are not rounded, so that the level-5 weighted matrix can be required to equal calnormeq's bit for bit, with one and with several threads and for orders 1 to 4. Weights of one should also give the plain file from all three routines. The existing tolerance check for ordinary weights stays.

The weak point is in comparelower. It reads the lower-form HessianFile and compares every element with calnormeq's upper-form matrix. When weighted is zero it demands equality through EXPECT_EQ and moves on to the next element. When weighted is non-zero it goes on to a tolerance, which the comment above the function gives as 2^-23 of the sum of the absolute terms. So the plain matrix is pinned exactly, while the weighted one is pinned only approximately.

The tolerance has a sound reason. A later level-5 block forms element (i, k) from the unweighted row i and the weighted row k, and calnormeq forms the mirror of that. The weighted row holds float32 products, so rounding falls on a different factor in each case. With the weights that makejacobian draws, between 0.1 and 3, the two results really do differ in some elements, and an exact check would fail on correct code.

A small example shows the effect. Take one datum with weight 3, J_i = 1 and J_k = 1 + 2^-23. The product 3 J_k is 3 + 3·2^-23, which float32 cannot hold, so it rounds to 3 + 2^-21. Level 5 then gets 3 + 2^-21, whereas the mirrored form multiplies 3 by J_k and gets 3 + 3·2^-23. The difference is 2^-23, about 4e-8 of the term, and the tolerance of about 1.2e-7 rightly accepts it.

The same tolerance also accepts real mistakes. makejacobian multiplies every third value by 1e4, so an element can mix terms near 1e8 with terms near 1. Dropping a term of size 1 from a sum of absolute terms near 1e8 changes the ratio by 1e-8, well below the limit. Accumulating in ordinary double precision instead of extended precision changes it by far less. Neither error is caught in the weighted level-5 matrix today.

Tightening the limit is not an answer, because the bound is what the rounding of two float32 products allows. I prefer to remove the rounding from the input. If every weight is a power of two, multiplying by it only shifts the exponent of a float32 value, and the product is exact as long as it does not underflow. Both orders of multiplication then give the same real number for each datum.

In the example above, weight 2 in place of 3 makes the weighted value 2 + 2^-22, which float32 holds exactly. Level 5 gets 2 + 2^-22 and so does the mirrored form. A product of two float32 values also fits in a float64, so the terms entering the two sums are identical. The header promises that they are summed in the order of the data, hence the stored float64 values must be identical too.

I let makejacobian take the kind of weights as a fourth argument that defaults to the present random ones. Existing calls therefore keep their seeds, their values and their checks. For powers of two I start from the same random weights and take the power of two at or below each through std::ilogb and std::ldexp. A weight of 0.7 becomes 0.5 and a weight of 2.9 becomes 2, so the results range from 0.0625 to 2 and still vary from datum to datum.

The fixture has to remember which kind it made, because comparelower must choose its rule from that. I could instead pass an extra argument to comparelower, but then a caller could ask for exactness with weights that do round, or forget to ask for it. A member set together with w_ cannot drift from the data. The condition becomes: equality when the form is plain or when the weights are not the general ones, and the tolerance otherwise. The comment above the function needs the same correction.

The main new case uses kN and kM with the existing kPanelBudget and kBlockFree, so the matrix needs several panels and several blocks. It first asserts that no product w(j) J(k, j) is rounded, by comparing the float32 product with the double one. It also asserts that the weights are not all alike and that the weighted reference differs from the plain one. Without these guards the case could go quiet if someone changed the generator.

In that case calnormeqbuf and calnormeqdisk must give calnormeq's file byte for byte, as their header promises for any weights. calnormeqdiskw goes through comparelower, which must report zero differing elements. I run all of this with one, two and eight threads, since an error in how the work is divided among threads could lose a contribution small enough to hide under the tolerance.

Weights of one deserve a case of their own, because they need no reference matrix from another routine. The weighted copy of the Jacobian is then the Jacobian itself, so each routine must write the same bytes with weighted set to 1 as with 0. For calnormeqdiskw this is a useful cross-check: by its header the first block holds 2 (c - 1) rows in the plain form and c - 1 in the weighted form, so the two calls cut the matrix differently and must still agree.

The unit-weight case has two details to get right. The HessianFile of the plain call must be deleted before the weighted call, or a routine that wrote nothing could pass on the old file. Its size is checked against packedsize first, so that two empty files cannot count as equal. For calnormeqbuf, which scales the caller's Jacobian in place, I also require that the array is unchanged, since scaling by one leaves each value as it was.

The smallest orders are the other place where the exact rule pays off. With n from 1 to 4 the panels and blocks are at or near their least height, and the first block and the remainder matter most. That test now repeats its loop for the three kinds of weights. The general kind keeps seed 40 + n and so the same numbers as before, and the other two make the level-5 comparison exact. The plain form is repeated as well, which costs little with 9 data.

Nothing here relies on a change to the routines. The exact expectations follow from the arithmetic and from what the header states about products and order of summation. If one of them failed, it would mean that a term was lost, added twice or summed differently. The random weights stay in the main comparison test, because they are what shows that the later blocks take the mirrored product, which exact weights cannot reveal.

@@ -35,6 +35,13 @@
 enum class Routine { buf, disk, diskw };
 const char* nameof(Routine r) { return r == Routine::buf ? "calnormeqbuf" : r == Routine::disk ? "calnormeqdisk" : "calnormeqdiskw"; }
 
+// The datum weights of a case. The product w(j) J(k, j) is rounded to float32
+// with general weights, exact with powers of two and J(k, j) itself with ones.
+enum class Weights { general, powersoftwo, ones };
+const char* nameof(Weights w) {
+  return w == Weights::general ? "general weights" : w == Weights::powersoftwo ? "powers of two" : "unit weights";
+}
+
 class LsqNormalEquationsOutOfCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +55,17 @@
 
   // A Jacobian of values of very different sizes (a sum rounded on the way
   // would differ) and positive datum weights; written to the JacobianFile.
-  void makejacobian(int n, int mdata, unsigned seed) {
+  void makejacobian(int n, int mdata, unsigned seed, Weights weights = Weights::general) {
     n_ = n;
     mdata_ = mdata;
+    weights_ = weights;
     jac_ = lsqtest::randomfloats(static_cast<size_t>(n) * mdata, seed);
     for (size_t v = 0; v < jac_.size(); v += 3) jac_[v] *= 1e4f;
     w_ = lsqtest::randomfloats(mdata, seed + 1, 0.1f, 3.0f);
+    if (weights == Weights::powersoftwo) {  // the power of two at or below each
+      for (float& w : w_) w = std::ldexp(1.0f, std::ilogb(w));
+    }
+    if (weights == Weights::ones) w_.assign(w_.size(), 1.0f);
     ASSERT_EQ(savejacob(jacpath_.c_str(), jac_.data(), mdata, n), 0);
   }
   // calnormeq's matrix (upper form) for the Jacobian.
@@ -88,7 +100,8 @@
     return v;
   }
   // Compares the lower-form HessianFile with calnormeq's upper-form matrix:
-  // bit for bit in the plain form. Weighted, element (i, k) of a later block is
+  // bit for bit in the plain form, and weighted when the weights round no
+  // product. With general weights, element (i, k) of a later block is
   // the unweighted row i times the weighted row k, calnormeq's the mirror; each
   // differs from the exact sum by the float32 rounding of its weighted
   // products, so the two differ by at most 2^-23 of the sum of |terms| (the
@@ -104,7 +117,7 @@
       for (int k = 1; k <= i; ++k) {
         const double got = lower[packedlower(i, k)], want = ref[packedupper(k, i, n_)];
         differing += got != want;
-        if (!weighted) {
+        if (!weighted || weights_ != Weights::general) {
           EXPECT_EQ(got, want) << "element " << i << ", " << k;
           continue;
         }
@@ -125,6 +138,7 @@
   std::string jacpath_ = dir_.file("gradarra.dat"), hesspath_ = dir_.file("hessarra.dat");
   std::string refpath_ = dir_.file("reference.dat");
   int n_ = 0, mdata_ = 0;
+  Weights weights_ = Weights::general;  // the kind of w_
   std::vector<float> jac_, w_, copy_;
 };
 
@@ -212,22 +226,73 @@
   }
 }
 
+TEST_F(LsqNormalEquationsOutOfCore, WeightsThatRoundNothingGiveCalnormeqsMatrixExactly) {
+  // A power of two scales a float32 without rounding, so the mirrored product
+  // of the later level-5 blocks has the very value of calnormeq's.
+  makejacobian(kN, kM, 25, Weights::powersoftwo);
+  int rounded = 0;
+  for (int k = 0; k < kN; ++k)
+    for (int j = 0; j < kM; ++j) {
+      const float product = w_[j] * jac_[k * kM + j];
+      rounded += static_cast<double>(product) != static_cast<double>(w_[j]) * jac_[k * kM + j];
+    }
+  ASSERT_EQ(rounded, 0);
+  ASSERT_GT(std::set<float>(w_.begin(), w_.end()).size(), 1u) << "the weights differ between the data";
+  const std::vector<double> plain = reference(0);
+  const std::vector<double> ref = reference(1);  // its file is the one left at refpath_
+  EXPECT_TRUE(ref != plain) << "the weights take part";
+  const std::vector<unsigned char> refbytes = filebytes(refpath_);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    servicestest::WorkerThreads use(threads);
+    ASSERT_EQ(run(Routine::buf, 1), 0);
+    EXPECT_EQ(filebytes(hesspath_), refbytes);
+    setbudget(kPanelBudget, kUsed);
+    ASSERT_EQ(run(Routine::disk, 1), 0);
+    EXPECT_EQ(filebytes(hesspath_), refbytes);
+    setbudget(kUsed + kBlockFree, kUsed);
+    ASSERT_EQ(run(Routine::diskw, 1), 0);
+    double worst;
+    EXPECT_EQ(comparelower(ref, 1, &worst), 0) << "level 5 differs by rounding only";
+  }
+}
+
+TEST_F(LsqNormalEquationsOutOfCore, UnitWeightsWriteThePlainFile) {
+  // At level 5 the two forms cut the matrix into different blocks.
+  makejacobian(kN, kM, 26, Weights::ones);
+  for (Routine r : {Routine::buf, Routine::disk, Routine::diskw}) {
+    SCOPED_TRACE(nameof(r));
+    if (r == Routine::disk) setbudget(kPanelBudget, kUsed);
+    if (r == Routine::diskw) setbudget(kUsed + kBlockFree, kUsed);
+    ASSERT_EQ(run(r, 0), 0);
+    const std::vector<unsigned char> plain = filebytes(hesspath_);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(packedsize(kN)) * 8);
+    std::filesystem::remove(hesspath_);
+    ASSERT_EQ(run(r, 1), 0);
+    EXPECT_EQ(filebytes(hesspath_), plain);
+    if (r == Routine::buf) {
+      EXPECT_EQ(copy_, jac_) << "scaling by one changes nothing";
+    }
+  }
+}
+
 TEST_F(LsqNormalEquationsOutOfCore, SmallestOrdersUseTheSmallestHeights) {
   // n of 1 to 4 give panels and blocks below the sizing rules' minimum.
   for (int n = 1; n <= 4; ++n)
-    for (int weighted : {0, 1}) {
-      SCOPED_TRACE("n = " + std::to_string(n) + (weighted ? " weighted" : " plain"));
-      makejacobian(n, 9, 40 + n);
-      const std::vector<double> ref = reference(weighted);
-      setbudget(int64_t{1} << 30, 0);
-      ASSERT_EQ(run(Routine::buf, weighted), 0);
-      EXPECT_EQ(filebytes(hesspath_), filebytes(refpath_));
-      ASSERT_EQ(run(Routine::disk, weighted), 0);
-      EXPECT_EQ(filebytes(hesspath_), filebytes(refpath_));
-      ASSERT_EQ(run(Routine::diskw, weighted), 0);
-      double worst;
-      comparelower(ref, weighted, &worst);
-    }
+    for (Weights weights : {Weights::general, Weights::powersoftwo, Weights::ones})
+      for (int weighted : {0, 1}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + (weighted ? " weighted, " : " plain, ") + nameof(weights));
+        makejacobian(n, 9, 40 + n, weights);
+        const std::vector<double> ref = reference(weighted);
+        setbudget(int64_t{1} << 30, 0);
+        ASSERT_EQ(run(Routine::buf, weighted), 0);
+        EXPECT_EQ(filebytes(hesspath_), filebytes(refpath_));
+        ASSERT_EQ(run(Routine::disk, weighted), 0);
+        EXPECT_EQ(filebytes(hesspath_), filebytes(refpath_));
+        ASSERT_EQ(run(Routine::diskw, weighted), 0);
+        double worst;
+        comparelower(ref, weighted, &worst);
+      }
 }
 
 TEST_F(LsqNormalEquationsOutOfCore, ProgressOfThePartsSmallCases) {
